Every rim the car builder makes has the same five spokes, whatever the body style. The off-roader, the race car and the van therefore wear the same wheel face as a sedan, and only its size tells them apart. Give these three styles a face that suits them: six broad spokes for the off-roader, ten thin spokes for the race car, and a mostly closed steel-type disc with ten small recesses near the edge for the van. Sedans, sports cars and SUVs should keep their five-spoke rim exactly as it is, and rim meshes should not get heavier.

AddRim revolves one closed profile around the axle and uses the shape callback to carve the spokes. The callback moves profile points 1 and 2 back by 0.03 whenever `seg % 6 > 1`, over a fixed 30 segments. That leaves two segments at full height and four set back in each group of six, which makes five spokes. None of these numbers looks at `s.style`, so the style reaches the rim only through RimRadius, which scales it. The face itself is the same on a van and on a race car.

Three numbers describe a spoke pattern: the length of a group, how many segments of it stay raised, and how far the rest drops. The van needs a fourth. A pressed steel wheel is closed around the hub and is broken only near its edge, so there only point 2, at 0.9 of the rim radius, should drop, while point 1 at 0.55 stays. I put these four values in a small struct and let a function choose them by style, in the same form as the switch in RimRadius.

A spoke count in CarBodyPlan would be more flexible, but the plan is read from and written to each car's JSON, so that would extend a stored format for something the style already implies. Separate rim functions per style would repeat the profile and the hub cap just to vary a modulus. Choosing the pattern from the style keeps the signature of AddRim, so BuildWheels needs no change. The spare wheel on the tailgate is built with the same function and plan, so it automatically matches the road wheels.

The segment count stays at 30 for every pattern. It divides evenly by groups of 6, 5 and 3, which gives five, six and ten spokes or recesses, and no group is cut short where the last segment meets the first. Because the profile also keeps its eight points, the rim passes the same number of points to AddRevolved as before. A count chosen per style would allow other patterns, such as seven spokes, but it would change the mesh size and bring back the seam problem for each new value.

The depth has a real limit. Point 2 already lies 0.01 behind the face, and the rear surface at that radius lies almost 0.05 behind it, so a setback has to stay well under 0.04 or the front cuts through the back. The deepest setback remains 0.03, which puts point 2 at 0.04. The off-roader uses 0.025 and the van 0.02, so both keep more material than today. The present comment names 0.03 as the only setback, so it has to state the limit in general terms instead.

Take segment 3 and profile point 1 on an unmirrored race rim. Today `3 % 6` is 3, which is greater than 1, so the point drops from `face - 0.005` to `face - 0.035`. With the race pattern `3 % 3` is 0, which is below its single raised segment, so the point stays at `face - 0.005` and forms the second of ten spokes. On a van, segment 2 drops point 2 from `face - 0.01` to `face - 0.03`, while point 1 stays at `face - 0.005`.

For the remaining styles the default pattern is a group of 6 with 2 raised, starting at point 1, with a setback of 0.03. The test `seg % 6 >= 2` selects the same segments as `seg % 6 > 1`, so sedans, sports cars and SUVs get identical vertices. The offset is still multiplied by `sx`, so a mirrored left wheel sinks its gaps inward just as a right wheel does.

A test should build a rim for each style and compare vertex counts, which should all be equal. It should then count the raised runs at the radius of point 2: five for a sedan, six for the off-roader, and ten for the race car and the van. At the radius of point 1 the van should show no setback at all. Building one style both ways and checking that the x values are negated would cover mirroring.

@@ -1,4 +1,5 @@
-// Road wheels: a tyre, a spoked rim and a hub cap under one object per wheel.
+// Road wheels: a tyre, a rim and a hub cap under one object per wheel. The body style picks the
+// pattern of the rim's face.
 #include <cmath>
 
 #include "vehicle/models/CarModelPieces.h"
@@ -15,6 +16,32 @@
 // 29 is low beside raised segment 0, while an odd count would put two raised segments together at
 // the seam.
 int WheelSegments(const CarBodyPlan& s) { return s.style == CarBodyStyle::OffRoad ? 30 : 28; }
+
+// Segments around every rim. 30 divides by 3, 5 and 6, the group sizes in RimPatternFor, so no
+// group is cut short at the seam.
+constexpr int kRimSegments = 30;
+
+// How the rim's face is broken up: it repeats in groups of segments, each a raised spoke followed
+// by a gap that is set back.
+struct RimPattern {
+    int group;         // segments from one spoke to the next; must divide kRimSegments
+    int raised;        // segments of each group left at full height
+    int firstSetBack;  // innermost profile point that drops in a gap: 1, or 2 for the edge alone
+    float setback;     // how far the gap drops; AddRim's profile limits it
+};
+
+RimPattern RimPatternFor(const CarBodyPlan& s) {
+    switch (s.style) {
+        // Six broad spokes with shallow gaps.
+        case CarBodyStyle::OffRoad: return {5, 3, 1, 0.025f};
+        // Ten thin spokes.
+        case CarBodyStyle::Race: return {3, 1, 1, 0.03f};
+        // A pressed steel disc: closed around the hub, ten recesses near the edge.
+        case CarBodyStyle::Van: return {3, 2, 2, 0.02f};
+        // Five spokes.
+        default: return {6, 2, 1, 0.03f};
+    }
+}
 
 // Shared by AddTyre and AddRim so the tyre's bore and the rim's edge follow the same radius. A
 // 0.35 wheel gives 0.196 off-road and 0.245 for the sports styles.
@@ -57,18 +84,17 @@
     const float face = w * 0.55f;
     const float sx = mirrored ? -1.0f : 1.0f;
     // The loop runs out along the face, back across the barrel and in again behind the face, whose
-    // rear lies 0.045 to 0.05 behind it. The 0.03 setback between spokes must stay smaller than
-    // that, or the front would cut through the back.
+    // rear lies 0.045 to 0.05 behind it. The point at 0.9 of the radius starts 0.01 back already,
+    // so a pattern's setback must stay well under 0.04, or the front would cut through the back.
     std::vector<Vector2> p{{hub, face},          {rim * 0.55f, face - 0.005f}, {rim * 0.9f, face - 0.01f},
                            {rim, face},          {rim, -w * 0.8f},             {rim * 0.93f, -w * 0.8f},
                            {rim * 0.93f, face - 0.05f}, {hub, face - 0.045f}};
     for (auto& v : p) v.y *= sx;
-    // Must be a multiple of 6: each group of six has two segments at full height and four set
-    // back, so 30 gives five spokes.
-    const int segments = 30;
-    mesh.AddRevolved(p, segments, [&](int seg, int i, Vector2 q) {
-        // Five spokes: the face between them is set back.
-        if ((i == 1 || i == 2) && seg % 6 > 1) q.y -= sx * 0.03f;
+    const RimPattern pattern = RimPatternFor(s);
+    mesh.AddRevolved(p, kRimSegments, [&](int seg, int i, Vector2 q) {
+        // Points 1 and 2 are the face between hub and edge; in a gap they are set back.
+        const bool gap = seg % pattern.group >= pattern.raised;
+        if (gap && i >= pattern.firstSetBack && i <= 2) q.y -= sx * pattern.setback;
         return q;
     });
     // The inner radius is 0.008 rather than zero because a revolved profile may not touch the
